A drag does not stay with the press that made it. After a finger has tapped, a drag that a key handler starts still counts as the finger's, so the mouse cannot pull it. A drag begun in a keyboard click is left running. A wheel or key handler that scrolls the dragged node's parent carries the node off from under the pointer. A node whose parent shrinks to nothing jumps, and a fast finger drag also turns into a swipe. Drags should follow and end with their own press, stay at the pointer, and not double as swipes.

The router keeps one drag and remembers whose it is in `dragSource_`, which `startDrag` copies from `handling_`. `move` pulls the dragged node only when `dragSource_` equals the source that moved, and `endDragOf` ends a drag only for its own source. So everything about a drag's life depends on `handling_` being right when `startDrag` runs, and on every press that can start a drag also ending it. Neither always holds.

The first cause is that `handling_` is only ever assigned. `move`, `letGo`, `press` and `endPress` each write `handling_ = s`, and none of them puts anything back. After a tap it still says `Finger`, although no finger is down. If a key handler then calls `startDrag`, the drag gets `dragSource_ == Source::Finger`, and mouse moves skip `followDrag`. The documented contract of `startDrag` is that outside any press the drag is the mouse's, so this state is simply wrong.

I could write `handling_ = Source::Mouse` at the end of each function, but the calls nest: `endPress` calls `move`, and `wheel` calls `move` before it bubbles `Wheel`. A plain reset in the inner call would spoil the outer one. A small scope object that sets a value and restores the previous one handles nesting without special cases. I call it `Held` and use it in those four functions and in `wheel`. `wheel` needs its own because `move` now puts `handling_` back before `Wheel` is delivered.

The value to restore between events still needs a decision. If a frame handler starts a drag while a finger is held, as a long press would, the drag should follow that finger. So `fingerDown` sets `handling_` to `Finger` for as long as the finger holds its press, and the second finger or the lift sets it back to `Mouse`. A mouse move in the middle of a finger press no longer changes the owner either, because its scope restores `Finger`. One consequence is that on a device with touch only, a drag started between presses now belongs to the mouse even after an earlier tap. That is what the contract says, and it is already the case before the first tap.

The lift has another hole. When a second finger has already let the press go, `fingerUp` only calls `move`, and that branch never reaches `endDragOf`. If an `Over` handler starts a drag while the first finger slides on, the drag survives the lift and the next touch picks it up. Calling `endDragOf(Source::Finger)` in that branch closes this hole.

`activate` is a press, release and click without a pointer; the keyboard focus calls it on the current control. If the control's `Press` handler starts a drag, nothing in `activate` ends it, and the node sticks to the next pointer movement. I compare `dragged_.id()` before and after the three events and reset the drag if the id has changed. Clearing it unconditionally would be simpler, but it would break a mouse drag that is already under way while someone presses a key. With the id check, that drag goes on unless the handlers themselves replace or stop it.

The wheel case is about geometry. `followDrag` runs only from `move`, and in `wheel` that comes before the handlers of `Wheel`. Take a node at x 100 under a parent at x 0, grabbed at 130, so the offset is -30. The pointer goes to 150 and the node to 120. A wheel handler then scrolls the parent to x -40. Today the node stays at 120 in its parent and is drawn at stage x 80, so the grabbed spot is at 110 while the pointer rests at 150. In the new version the spot is remembered as stage x 150, which is 190 in the scrolled parent, and the node goes to 160 and is drawn at 120 again.

Calling `followDrag` once more after the handlers looks like the shorter fix, but `pointer_` is shared by mouse and finger. During a key event, or when the wheel turns while a finger drags, it may hold the other source's position. I therefore record the stage point at which the node is held, computed from its position, `dragOffset_` and the parent's matrix, and put the node back there afterwards. Because that point is the grabbed spot and not the node's origin, it also stays in place when the handler zooms the parent instead of scrolling it.

The correction happens only if the parent's matrix really changed and the same node is still being dragged. When it moves the node, I bubble `Move` to the node pressed by the drag's source, just as `move` does after `followDrag`. A handler that limits a slider's knob on `Move` would otherwise see the knob leave its track on a wheel turn. Hover is not judged again at this point. It waits for the next pointer event, as it does now, and I leave that alone.

The collapsed parent is a unit error. Both `followDrag` and `startDrag` start with `local = pointer_` and replace it only when the parent's matrix is invertible. With a parent at x 200 and scaleX 0.5, a pointer at 260 is 120 locally, so a node at x 100 gets the offset -20. If the parent's scaleX becomes 0 and the pointer moves to 270, the present code uses 270 as if it were a local coordinate and writes x 250. With the change the node stays at 100. Once the scale is 0.5 again and the pointer is at 280, local x is 160 and the node goes to 140, where it belongs.

If a drag starts under such a parent, there is no local pointer position to take an offset from. Today the offset mixes parent and stage coordinates, so the node lands in an arbitrary place later. A zero offset is the honest answer: the node's origin goes to the pointer when the parent opens. The clip test in `hitIn` does the same conversion, so I let all of these share one function that returns no point when there is no inverse. The result of the clip test stays the same.

The last case is the swipe. `fingerUp` delivers whatever `gestures_.up` returns, even if the finger was dragging a node. The tracker counts a swipe from 60 units along x within 800 ms, so an ordinary quick drag probably qualifies and a screen could turn its page under the dropped node. I read whether the finger is dragging before `endPress`, because ending the press clears the drag, and then hold back only `SwipeLeft` and `SwipeRight`. Pinches and double taps are still delivered. If a handler stopped the drag before the lift, the swipe goes through as it does now.

Tests should pin down the owner first: tap with a finger, start a drag from a key handler, move the mouse, and check that the node follows and that the mouse release ends the drag. Starting a drag between events while a finger is held should make it follow that finger, even if the mouse moved meanwhile. A control that starts a drag on `Press` should leave `dragged()` null after `activate`, while a mouse drag already running should survive an unrelated activation.

For the geometry, the two worked examples above make good cases, with the scroll one run through both a wheel handler and a key handler, and a further check that during a key event a pressed node hears `Move` only when the dragged node's parent moved. For the swipe, one test should drag a node quickly with a finger and expect no gesture, and a second should make the same movement without a drag and expect the swipe to arrive.

@@ -3,11 +3,14 @@
  * moves the pointer, any drag and the hover, then finds its target, sets button states and bubbles
  * its events; the host's trash is flushed and the keyboard focus refreshed at the end. Handlers
  * may change the tree on the way, so targets are kept in handles and read again between steps.
- * Mouse and finger have a press each but share one position, one hover and one drag, and the
- * source being handled decides whose drag a handler starts.
+ * Mouse and finger have a press each but share one position, one hover and one drag. A drag
+ * belongs to the source being handled when it starts; between events that is the finger while its
+ * press is held, and the mouse otherwise. It ends with the press of its source. A press made from
+ * the keyboard has no pointer to follow, so a drag begun in one ends with it.
  */
 #include "stage/input/input_router.h"
 
+#include <optional>
 #include <vector>
 
 #include "stage/display/button.h"
@@ -26,6 +29,72 @@
   for (auto& c : n.children()) collectListeners(*c, listens, out);
 }
 
+// The stage point in the coordinates that `space` maps to the stage. Nothing when a scale of 0
+// leaves the matrix without an inverse: no single place there answers to the point.
+std::optional<Point> toLocal(const Matrix& space, Point p) {
+  if (!space.invertible()) return std::nullopt;
+  return space.inverted().apply(p);
+}
+
+// What maps the node's own position to the stage: its parent's matrix, or none for a root.
+Matrix parentSpace(const Node& node) {
+  const Node* parent = node.parent();
+  return parent ? parent->stageMatrix() : Matrix{};
+}
+
+// Sets a value for the length of a scope, then puts back the one before it. Events nest (a press
+// makes a move), and each must leave the value as the one around it had it.
+template <class T>
+class Held {
+ public:
+  Held(T& place, T value) : place_(place), before_(place) { place_ = value; }
+  ~Held() { place_ = before_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// The stage point a dragged node is held at, taken before handlers run that may scroll or zoom
+// what holds the node. It is worked out from the node and not from the pointer, whose position may
+// since have been set by the source that is not dragging.
+class Grip {
+ public:
+  Grip(const NodeHandle<>& dragged, Point offset) : offset_(offset) {
+    Node* node = dragged.get();
+    if (!node) return;
+    id_ = dragged.id();
+    space_ = parentSpace(*node);
+    spot_ = space_.apply({node->x() - offset.x, node->y() - offset.y});
+  }
+
+  // Brings the node back to the point if its parent has moved and it is still the one dragged.
+  // True when it was moved.
+  bool restore(const NodeHandle<>& dragged) const {
+    Node* node = dragged.get();
+    if (!node || dragged.id() != id_) return false;
+    Matrix now = parentSpace(*node);
+    // From a parent that was scaled to nothing no spot could be taken: the next move sees to it.
+    if (now == space_ || !space_.invertible()) return false;
+    auto local = toLocal(now, spot_);
+    if (!local) return false;
+    node->setPosition(local->x + offset_.x, local->y + offset_.y);
+    return true;
+  }
+
+ private:
+  uint64_t id_ = 0;
+  Point offset_;
+  Matrix space_;
+  Point spot_;
+};
+
+bool isSwipe(const Gesture& g) {
+  return g.kind == Gesture::SwipeRight || g.kind == Gesture::SwipeLeft;
+}
+
 void showState(Node* node, ButtonState s) {
   if (auto* b = node ? node->as<Button>() : nullptr) b->setState(s);
 }
@@ -35,10 +104,10 @@
 Node* InputRouter::hitIn(Node& node, Point p) const {
   if (!node.visible()) return nullptr;
   if (const auto& clip = node.clipRect()) {
-    // The clip is in the node's own coordinates, so the point is taken back through the inverse
-    // matrix. Without an inverse, neither the node nor anything below it can be hit.
-    Matrix m = node.stageMatrix();
-    if (!m.invertible() || !clip->contains(m.inverted().apply(p))) return nullptr;
+    // The clip is in the node's own coordinates. Where the point has no place in them, neither the
+    // node nor anything below it can be hit.
+    auto local = toLocal(node.stageMatrix(), p);
+    if (!local || !clip->contains(*local)) return nullptr;
   }
   auto& kids = node.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -89,12 +158,11 @@
 void InputRouter::followDrag() {
   Node* dragged = dragged_.get();
   if (!dragged) return;
-  Point local = pointer_;
-  if (Node* p = dragged->parent()) {
-    Matrix m = p->stageMatrix();
-    if (m.invertible()) local = m.inverted().apply(pointer_);
-  }
-  dragged->setPosition(local.x + dragOffset_.x, local.y + dragOffset_.y);
+  // Under a parent scaled to nothing the pointer has no place beside the node. The node waits
+  // where it is, and the first move after the parent has opened again takes it along.
+  auto local = toLocal(parentSpace(*dragged), pointer_);
+  if (!local) return;
+  dragged->setPosition(local->x + dragOffset_.x, local->y + dragOffset_.y);
 }
 
 void InputRouter::pointerMove(Point p) {
@@ -104,7 +172,7 @@
 
 void InputRouter::move(Source s, Point p) {
   pointer_ = p;
-  handling_ = s;
+  Held source(handling_, s);
   // Null hides the focus ring and leaves the focus where it was.
   focus_.pointerUsed(nullptr);
   // The dragged node moves before the hit test below, so hover is judged with it in its new place.
@@ -116,17 +184,22 @@
 }
 
 void InputRouter::wheel(Point p, double dy) {
+  Held source(handling_, Source::Mouse);
   move(Source::Mouse, p);
+  Grip grip(dragged_, dragOffset_);
   // Set only while Wheel bubbles: handlers read it through wheelDelta(), which gives 0 at other
   // times.
   wheelDelta_ = dy;
   bubble(hitTest(p), PointerEvent::Wheel);
   wheelDelta_ = 0;
+  // The pressed node hears of it as of any move, so a handler that limits the drag still can.
+  if (grip.restore(dragged_)) bubble(pressOf(dragSource_).get(), PointerEvent::Move);
   host_.flushTrash();
   focus_.refresh();
 }
 
 void InputRouter::key(const std::string& name) {
+  Grip grip(dragged_, dragOffset_);
   if (!focus_.key(name)) {
     std::vector<Node*> listeners;
     if (Node* root = host_.root()) collectListeners(*root, &Node::listensToKeys, listeners);
@@ -134,6 +207,8 @@
       if (!n->removed()) n->dispatchKey(name);
     }
   }
+  // A key may scroll what holds the dragged node, just as the wheel may.
+  if (grip.restore(dragged_)) bubble(pressOf(dragSource_).get(), PointerEvent::Move);
   host_.flushTrash();
   focus_.refresh();
 }
@@ -142,12 +217,16 @@
   // The control may go during its own Press. The handle is read anew for each step, and showState
   // and bubble do nothing with null.
   NodeHandle<> target = &control;
+  uint64_t draggedBefore = dragged_.id();
   showState(target.get(), ButtonState::Down);
   bubble(target.get(), PointerEvent::Press);
   Node* hovered = hovered_.get();
   showState(target.get(), target.get() == hovered ? ButtonState::Over : ButtonState::Up);
   bubble(target.get(), PointerEvent::Release);
   bubble(target.get(), PointerEvent::Click);
+  // This press had no pointer, so a drag begun in it would stick to whatever pointer moves next.
+  // A drag that was under way before and was left alone goes on with its own press.
+  if (dragged_.id() != draggedBefore) dragged_.reset();
   host_.flushTrash();
 }
 
@@ -167,7 +246,7 @@
   // Copied, then cleared, so handlers of Release already find this source's press over.
   NodeHandle<> pressed = pressOf(s);
   pressOf(s).reset();
-  handling_ = s;
+  Held source(handling_, s);
   showState(pressed.get(), ButtonState::Up);
   bubble(pressed.get(), PointerEvent::Release);
   endDragOf(s);
@@ -184,10 +263,13 @@
   if (!pointerFinger_) {
     pointerFinger_ = id;
     fingerPressed_ = true;
+    // Until this press ends, a drag started between events (by a frame or a key) is the finger's.
+    handling_ = Source::Finger;
     press(Source::Finger, p);
   } else if (fingerPressed_) {
     fingerPressed_ = false;
     letGo(Source::Finger);
+    handling_ = Source::Mouse;
   }
   focus_.refresh();
 }
@@ -199,19 +281,26 @@
 }
 
 void InputRouter::fingerUp(int64_t id, Point p) {
+  bool dragging = false;
   if (pointerFinger_ == id) {
     pointerFinger_.reset();
+    // Read now, as the end of the press ends its drag too.
+    dragging = dragSource_ == Source::Finger && dragged_;
     if (fingerPressed_) {
       endPress(Source::Finger, p);
     } else {
       // A second finger has already let this press go, so the lift only moves the pointer and
-      // makes no click.
+      // makes no click. A drag that a handler began since then ends with the finger.
       move(Source::Finger, p);
+      endDragOf(Source::Finger);
     }
     fingerPressed_ = false;
+    handling_ = Source::Mouse;
   }
   // Comes after the press has ended, so the second tap's Click is sent before DoubleTap.
-  if (auto g = gestures_.up(id, p, host_.clock().now())) deliver(*g);
+  auto g = gestures_.up(id, p, host_.clock().now());
+  // A finger that was dragging a node meant the drag, however fast it went, and not a swipe too.
+  if (g && !(dragging && isSwipe(*g))) deliver(*g);
   focus_.refresh();
 }
 
@@ -230,7 +319,7 @@
   // Looked up after move, whose Move, Out and Over handlers may have changed what lies here.
   NodeHandle<> target = hitTest(p);
   pressOf(s) = target;
-  handling_ = s;
+  Held source(handling_, s);
   focus_.pointerUsed(target.get());
   showState(target.get(), ButtonState::Down);
   bubble(target.get(), PointerEvent::Press);
@@ -245,7 +334,7 @@
   NodeHandle<> target = hitTest(p);
   NodeHandle<> pressed = pressOf(s);
   pressOf(s).reset();
-  handling_ = s;
+  Held source(handling_, s);
   // The first test keeps a press and lift over empty ground, where both are null, from counting as
   // a click.
   bool onPressed = target.get() && target.get() == pressed.get();
@@ -265,14 +354,12 @@
 void InputRouter::startDrag(Node& node) {
   dragged_ = &node;
   dragSource_ = handling_;
-  Point local = pointer_;
-  if (Node* p = node.parent()) {
-    Matrix m = p->stageMatrix();
-    if (m.invertible()) local = m.inverted().apply(pointer_);
-  }
+  auto local = toLocal(parentSpace(node), pointer_);
   // Keeps the grabbed spot under the pointer: a node at x 100 taken at 130 has offset -30, so a
   // pointer at 150 puts it at 120. Both are in the parent's coordinates, as in followDrag.
-  dragOffset_ = {node.x() - local.x, node.y() - local.y};
+  // Under a parent scaled to nothing no spot can be told, so the node's origin is taken instead and
+  // goes to the pointer once the parent has opened.
+  dragOffset_ = local ? Point{node.x() - local->x, node.y() - local->y} : Point{};
 }
 
 void InputRouter::release(const Node& node) {
